When a hint row fails in the bottom bar's two table tests, the trace only says something like "recruit during a hint #6", so the reader has to count through the flag list to learn which hint broke. The failure also doesn't show whether the bar considered the button blocked or the press ignored a correct answer. Make each hint row's trace name its flag. Have both tables also check the bar's own blocked answer for the pressed button before the tap. All existing rows and expectations must stay.

Both table tests build most of their rows by looping over `kHints`, which today is a bare array of pointers to members of `GuideManager`. A pointer to member cannot be printed usefully, so the loops give their rows fixed texts: "recruit during a hint", "upgrade during a hint" and "during another hint". The only thing that separates one such row from the next is the running number appended in `SCOPED_TRACE`.

The comment above the first loop admits this and explains how to decode the number: 0 to 5 are the fixed rows, 6 is recruit during `buyGuiding`, and so on. That is arithmetic the reader has to do on every failure. It also goes stale silently, because adding a fixed row or reordering `kHints` shifts each number after it. The auto-merge table makes it worse: it skips `automergeGuiding` and adds one row per hint rather than two, so the same hint gets a different number there.

Take a concrete row. If recruit during `challengeGuiding` fails today, the trace reads "recruit during a hint #20": six fixed rows, then two rows for each of the seven hints before it. With the flag's name stored next to its pointer, the same row reads "recruit during challengeGuiding". The upgrade row after it changes from "upgrade during a hint #21" to "upgrade during challengeGuiding". In the auto-merge table the row becomes "during challengeGuiding".

The simplest way to get there is to let each entry of `kHints` carry a name and a flag, in a small struct in the anonymous namespace. A parallel array of names would also work, but two lists that have to stay in the same order recreate the counting problem. A macro that stringises the member would save some typing, but for twelve entries plain initialisers are easier to read. I use the flag's exact identifier as the name, so a search for the text in the trace leads straight to the member.

Composing a row's name at run time means that `Case::name` can no longer be a `const char*`, since a pointer into a temporary string would dangle once `push_back` returns. Making it a `std::string` lets each row own its text, and the fixed rows still initialise from literals without any change. With distinct names in both tables the running number has no purpose left, so `index` goes, and so does the comment that explains how to decode it.

The second half is about what a failure says once the row is known. The shop table reads the page, the pop count, the time scale, the haptic count, the title and the tab, and all of them are consequences of the press. If the page opens when it should not, the cause could be a blocked rule that misses a flag or a handler that does not consult the rule. `Bottombar` exposes that rule as the static functions `IsRecruitBlocked`, `IsUpgradeBlocked` and `IsAutoMergeBlocked`, so the tests can ask it directly. A row where only the outcome fails then points at the handler, and a row where both fail points at the rule.

The expected value needs no new column. The header documents each function as true exactly while its button is inert, and `opens` already records whether the press takes effect, so the expected answer is `!c.opens`. For recruit during `buyGuiding`, `opens` is false and `IsRecruitBlocked` should return true. For upgrade during the accelerate hint, `opens` is true and `IsUpgradeBlocked` should return false, because that hint is the documented exception for the upgrade button.

Timing matters here. A successful press opens a pop and raises the pop count to 1, and a positive count is itself a reason to block. Asked after the tap, the functions would return true even for a row that opened correctly. The check therefore has to sit after the row's pop and hint are set and before the driver taps. In the auto-merge table the own-hint row also changes its flag during the press, which is another reason to ask first.

That own-hint row deserves a second look, because its flag is in `kHints` and blocks both shop buttons. `IsAutoMergeBlocked` is documented to exempt both the accelerate and the auto-merge hints, so with `automergeGuiding` set it should return false, which agrees with `opens` being true. The row also stops game time, but the documented conditions are only the pop count and the hint flags, so time scale 0 should not affect the answer.

I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`. The point is to see the rule's answer and the outcome side by side in one run, and a fatal assertion would stop the test before the tap and hide the second half. The checks only read state, so they leave nothing to restore between rows. The set of rows, their order and the existing expectations stay as they are.

@@ -44,21 +44,35 @@
     bool PageOpen() { return ShootShop3D::Instance()->shop->IsActiveSelf(); }
 };
 
+// A hint flag with its name, since a pointer to member prints nothing useful in a failure.
+struct Hint {
+    const char* name;
+    bool GuideManager::*flag;
+};
+
 // Flags that block both shop buttons, and the auto-merge button too except for its own
 // automergeGuiding. accelerateGuiding is left out because it blocks recruit but lets upgrade and
 // auto-merge through, so it has separate rows in the tables.
-bool GuideManager::*const kHints[] = {
-    &GuideManager::buyGuiding,       &GuideManager::mergeGuiding,     &GuideManager::trashGuiding,
-    &GuideManager::aimGuiding,       &GuideManager::speedupGuiding,   &GuideManager::ufoGuiding,
-    &GuideManager::automergeGuiding, &GuideManager::challengeGuiding, &GuideManager::turntableGuiding,
-    &GuideManager::rankupGuiding,    &GuideManager::bankGuiding,      &GuideManager::battleGuiding,
+const Hint kHints[] = {
+    {"buyGuiding", &GuideManager::buyGuiding},
+    {"mergeGuiding", &GuideManager::mergeGuiding},
+    {"trashGuiding", &GuideManager::trashGuiding},
+    {"aimGuiding", &GuideManager::aimGuiding},
+    {"speedupGuiding", &GuideManager::speedupGuiding},
+    {"ufoGuiding", &GuideManager::ufoGuiding},
+    {"automergeGuiding", &GuideManager::automergeGuiding},
+    {"challengeGuiding", &GuideManager::challengeGuiding},
+    {"turntableGuiding", &GuideManager::turntableGuiding},
+    {"rankupGuiding", &GuideManager::rankupGuiding},
+    {"bankGuiding", &GuideManager::bankGuiding},
+    {"battleGuiding", &GuideManager::battleGuiding},
 };
 
 }  // namespace
 
 TEST_F(BottomBar, EachPressOpensThePageOnItsTabUnlessAPopOrAHintBlocksIt) {
     struct Case {
-        const char* name;
+        std::string name;
         bool popOpen;
         bool GuideManager::*hint;  // null: none
         bool upgrade;              // the upgrade button, else the recruit button
@@ -78,20 +92,21 @@
         {"recruit during the accelerate hint", false, &GuideManager::accelerateGuiding, false, false, "Shop", "fort"},
         {"upgrade during the accelerate hint", false, &GuideManager::accelerateGuiding, true, true, "SpecialUpgrade", "other"},
     };
-    for (auto hint : kHints) {
-        cases.push_back({"recruit during a hint", false, hint, false, false, "Shop", "fort"});
-        cases.push_back({"upgrade during a hint", false, hint, true, false, "SpecialUpgrade", "other"});
+    for (const Hint& hint : kHints) {
+        const std::string during = std::string(" during ") + hint.name;
+        cases.push_back({"recruit" + during, false, hint.flag, false, false, "Shop", "fort"});
+        cases.push_back({"upgrade" + during, false, hint.flag, true, false, "SpecialUpgrade", "other"});
     }
-    // Hint rows share their names, so the running number identifies a failure: 0 to 5 are the
-    // fixed rows, 6 is recruit during buyGuiding and 7 is upgrade during the same hint.
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index++));
+        SCOPED_TRACE(c.name);
         Boot();
         // The other tab first, so that the press's tab shows.
         c.upgrade ? ShopChange::Instance()->OnFortBtn() : ShopChange::Instance()->OnOtherBtn();
         if (c.popOpen) Gold::SetPopCount(1);
         if (c.hint) GuideManager::Instance()->*c.hint = true;
+        // The bar's own answer tells a wrong rule from a press that ignores it. It is asked before
+        // the tap, because the pop that a press opens blocks the button too.
+        EXPECT_EQ(c.upgrade ? Bottombar::IsUpgradeBlocked() : Bottombar::IsRecruitBlocked(), !c.opens);
         // The haptic count keeps growing over the rows, so the value before the tap is kept and
         // the difference is compared.
         const int haptics = bulwark::MultiHaptic::GetCounts().medium;
@@ -142,7 +157,7 @@
 // it ends the hint and opens the pop; the accelerate hint leaves it working.
 TEST_F(BottomBar, TheAutoMergeButtonOpensItsPopAndEndsItsOwnHint) {
     struct Case {
-        const char* name;
+        std::string name;
         bool popOpen;
         bool GuideManager::*hint;
         bool opens;
@@ -154,11 +169,11 @@
         {"during its own hint", false, &GuideManager::automergeGuiding, true},
     };
     // The button's own hint is skipped because its row above expects the opposite result.
-    for (auto hint : kHints)
-        if (hint != &GuideManager::automergeGuiding) cases.push_back({"during another hint", false, hint, false});
-    int index = 0;
+    for (const Hint& hint : kHints)
+        if (hint.flag != &GuideManager::automergeGuiding)
+            cases.push_back({std::string("during ") + hint.name, false, hint.flag, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index++));
+        SCOPED_TRACE(c.name);
         // Cleared for each row, so that the 1 read after the own-hint row can only have been
         // written during that row.
         prefs().SetInt("AutoGuide", 0);
@@ -170,6 +185,8 @@
         // Already 1 in the row under a pop, which is why the check below compares the change and
         // not the count.
         const int before = Gold::PopCount();
+        // Asked before the tap, as for the shop buttons; the button's own hint must not block it.
+        EXPECT_EQ(Bottombar::IsAutoMergeBlocked(), !c.opens);
         ASSERT_TRUE(driver.Tap("Canvas/Bottombar/autoMergeBtn"));
         driver.RunFrames(1);
         EXPECT_EQ(Gold::PopCount() - before, c.opens ? 1 : 0);
